The weapon targeting in PlayerController states its rules twice. UpdateChannelTarget ranks the held lock target and the search candidates with separate copies of the priority, line-of-sight and lock-range checks, spread over one long function with half a dozen interdependent locals. A rule changed for one and missed for the other would make a weapon drop a target it has just picked. Please rework this so both kinds of target go through the same checks, and the held target, the search and the results read as separate steps. Chosen targets, locks, channel affiliations and the aim help must stay as they are.

UpdateChannelTarget does three jobs in one body: it decides whether the weapon's lock target is kept, it searches for something better, and it writes the result to the weapon and the unit. The first two jobs ask almost the same questions of an object. Each takes the object's sphere, computes a priority with TargetInfo::GetTargetPrio, tests IsTrackable, picks a body, finds the aim point, tests ClearLine, and finally combines the class masks with the lock range. Those steps are written out once for the held target and once more inside the candidate loop.

The danger is drift. A candidate chosen in one update becomes the held target of the next if the weapon locks it, so the two copies have to agree. If someone adjusts the range test in the loop and forgets the held branch, the weapon locks an object in one update and loses the lock in the next. Nothing in the present structure prevents that, because the expression with lockRange + radius simply appears twice.

The second difficulty is the state. The locals target, body, lockable and best together describe one decision, but they are four independent variables. The drop path has to reset them one by one, and the candidate loop has to assign them one by one. On top of that, lockable starts as target != nullptr and only later receives its real meaning, so a reader has to follow the whole branch to be sure that no stale value survives.

I therefore put those four values into one struct, TargetChoice, whose defaults mean no target: a null object, body -1, not lockable, and the priority kNoPrio. Dropping the held target then means returning the default choice, and taking a target means assigning the whole choice at once. A half-updated decision is no longer possible. A second struct, TargetingView, carries what every check needs: the player's own object, the weapon class, the eye and the aim direction.

The shared rules become small functions in the anonymous namespace. CanLock holds the masks and the range, RankTarget holds the priority call, and ChooseIfInLine holds the aim point, the clear-line test and the assignment. JudgeHeldTarget and SearchTarget keep only what really differs between the two kinds of target. I keep all of this local to the source file, because none of it needs the controller's members and the class interface does not have to grow for it.

I considered folding the held target into the candidate loop as a first candidate, which would remove even more code. It does not fit, though. The held target may be judged by extraAngle or by a widened lockOnAngle, it may keep its old body, and it is not tested with RidesWith. One loop would need a flag for each of those differences, and the result would be harder to read than two functions that share their common steps.

The cone rule for the held target needs care. A locked weapon whose extraAngle is above 0 uses that angle alone, and the trigger does not widen it. Otherwise lockOnAngle applies, plus kHeldWidening while the button counter is above 0. I express this as one keep flag followed by a choice of slope. The same flag decides whether the lock body is reused or asked for again, and whether the stored priority becomes 0.

That priority of 0 also controls the search. Today the search runs only when best is above 0, so a kept lock never competes with anything. In the new form JudgeHeldTarget stores 0 for a kept lock, and UpdateChannelTarget still searches only when the priority is above 0. The comparison keeps its direction, so a held priority that is not a number still skips the search, just as it does now. In the candidate loop I keep the negated condition that refuses such a value.

As a first example, take a lock range of 50 and a target of radius 3 that passes the masks, the cone and the line test. With its centre 52 away the test is 52 <= 53, so it is lockable, and with its centre 54 away it is not. The present lines reach that answer through two separate expressions, one for a held target and one for a candidate. The new lines reach the same answer for both through CanLock.

As a second example, take a held target that is still ranked and trackable but has an obstacle in the line to its aim point. At present drop becomes true and four assignments follow, which leave a null target, body -1, lockable false and best at kNoPrio. In the new form ChooseIfInLine returns without touching the choice, so JudgeHeldTarget hands back the defaults, which are the same four values. In both cases the search then runs and any valid candidate can win.

The loop has one order-dependent property that I leave alone on purpose. A candidate that fails the masks cannot displace a lockable choice, but a lockable candidate gets no preference over an unlockable choice with a better priority. With an unlockable choice at priority 3, a lockable candidate at 5 is refused. With the lockable one taken first, the other is skipped. Changing that would change which targets players get, and that is a separate decision from removing the duplication.

TargetSphere returns its two results through reference parameters, so each of its three callers declares a centre and a radius first. I let it return a TargetBounds instead and rename it GetTargetBounds. The radius defaults to 0, which covers the object without a collision body that is treated as a point. UpdateTrackTarget is the third caller, so its distance d and its radius sum r now read from that struct, with the same arithmetic as before.

Lockable also gets a clearer name. It tests only the affiliation and category masks, while the lockable state in UpdateChannelTarget includes the range as well, and one word for both is easy to misread. It becomes PassesLockMasks, and the search still uses it alone for the early skip, before any range is known. A candidate that gets through while the choice is lockable has its masks read a second time in CanLock, which costs two shifts and an affiliation lookup, and I accept that for having a single definition.

The existing tests call UpdateChannelTarget and UpdateTrackTarget directly, and both keep their signatures, so they should cover this without alteration. The cases worth pinning down are the ones where the two paths could differ: the same object on either side of the lock range, once as a candidate and once as the held target; a locked weapon with extraAngle above 0 that ignores a better candidate; a held target behind an obstacle that gives way to another; and a target without health that is taken off the channel when it is not lockable.

@@ -85,30 +85,38 @@
   TrackerButton(unit, tracker).Update(down);
 }
 
-// The point and radius a target is ranked and aimed by: its collision sphere, or for a trap
-// the centre of its model's box and half the box's diagonal.
-void TargetSphere(const GameObject* object, VekVector3& centre, float& radius) {
+// The point and radius a target is ranked and aimed by.
+struct TargetBounds {
+  VekVector3 centre;
+  float radius = 0.0f;
+};
+
+// The bounds of a target: its collision sphere, or for a trap the centre of its model's box and
+// half the box's diagonal.
+TargetBounds GetTargetBounds(const GameObject* object) {
+  TargetBounds bounds;
   if (object->GetTargetCategory() == 6 && object->IsRtti(kTrapRtti)) {
     const GameModel* model = object->GetModel();
     const VuvModel* shape = model != nullptr ? model->GetVuvModel() : nullptr;
     if (shape != nullptr) {
-      centre = object->GetMatrix().ApplyTransform((shape->GetBoxMin() + shape->GetBoxMax()) * 0.5f);
+      bounds.centre =
+          object->GetMatrix().ApplyTransform((shape->GetBoxMin() + shape->GetBoxMax()) * 0.5f);
       // Half the diagonal encloses the whole box: a 2 x 4 x 4 box has a diagonal of 6 and so a
       // radius of 3.
-      radius = Length(shape->GetBoxMax() - shape->GetBoxMin()) * 0.5f;
-      return;
+      bounds.radius = Length(shape->GetBoxMax() - shape->GetBoxMin()) * 0.5f;
+      return bounds;
     }
   }
   // A trap without a model shape ends up here as well. An object with no collision body is treated
   // as a point at its origin.
   const CollisionObject* body = object->GetCollisionObject();
   if (body != nullptr) {
-    centre = body->GetGridEntry().GetCollisionCenter();
-    radius = body->GetGridEntry().GetCollisionRadius();
+    bounds.centre = body->GetGridEntry().GetCollisionCenter();
+    bounds.radius = body->GetGridEntry().GetCollisionRadius();
   } else {
-    centre = object->GetMatrix().GetTranslation();
-    radius = 0.0f;
-  }
+    bounds.centre = object->GetMatrix().GetTranslation();
+  }
+  return bounds;
 }
 
 // Alive (or a category that counts without being alive), damageable and seen by the player.
@@ -119,13 +127,31 @@
   return object->IsVisibleToMe(self);
 }
 
-bool Lockable(const GameObject* object, const GameObject* self, const WeaponClass& cls) {
-  const int affiliation = self->GetAffiliationToMe(object);
+// What one weapon channel judges its targets by: the player's own object, the definition of the
+// channel's weapon, and the eye and aim direction of the unit.
+struct TargetingView {
+  GameObject* self;
+  const WeaponClass& cls;
+  VekVector3 eye;
+  VekVector3 dir;
+};
+
+// Whether the weapon class accepts the target's affiliation and category, at any distance.
+bool PassesLockMasks(const GameObject* object, const TargetingView& view) {
+  const int affiliation = view.self->GetAffiliationToMe(object);
   // Adding 1 puts affiliation -1 on bit 0, 0 on bit 1 and 1 on bit 2, so a mask of 4 accepts
   // affiliation 1 alone.
-  const bool byAffiliation = ((cls.affiliationMask >> (affiliation + 1)) & 1u) != 0;
-  const bool byCategory = ((cls.targetKindMask >> object->GetTargetCategory()) & 1u) != 0;
+  const bool byAffiliation = ((view.cls.affiliationMask >> (affiliation + 1)) & 1u) != 0;
+  const bool byCategory = ((view.cls.targetKindMask >> object->GetTargetCategory()) & 1u) != 0;
   return byAffiliation && byCategory;
+}
+
+// Whether the weapon may lock the target: its class accepts it and it is within the lock range.
+// The radius is added so that reaching the target's near side is enough: with a lock range of 50
+// and a radius of 3, a centre 52 away is lockable and one 54 away is not.
+bool CanLock(const GameObject* object, const TargetBounds& bounds, const TargetingView& view) {
+  return PassesLockMasks(object, view) &&
+         Length(bounds.centre - view.eye) <= view.cls.lockOnRange + bounds.radius;
 }
 
 // A clear line from the eye to the aim point moved back toward the eye by the radius.
@@ -147,6 +173,81 @@
   const Character* character = unit != nullptr ? unit->GetCharacter() : nullptr;
   const Controllable* seat = character != nullptr ? character->GetVehicle() : nullptr;
   return seat != nullptr && seat->GetGameObject() == self;
+}
+
+// The target a weapon channel has settled on so far. By default there is none, and the priority
+// is one that any valid candidate beats.
+struct TargetChoice {
+  GameObject* object = nullptr;
+  int body = -1;
+  bool lockable = false;
+  float prio = kNoPrio;
+};
+
+// The priority of a target in the cone of the given slope, out to the weapon's extreme range; a
+// negative one means that the target does not qualify.
+float RankTarget(const TargetBounds& bounds, const TargetingView& view, float slope) {
+  return TargetInfo::GetTargetPrio(view.eye, view.dir, bounds.centre, bounds.radius, slope,
+                                   view.cls.extremeRange, true);
+}
+
+// Makes the target the choice when the line to its aim point on the given body is clear, and
+// leaves the choice alone otherwise. The held target and the search candidates both end here.
+void ChooseIfInLine(GameObject* object, int body, const TargetBounds& bounds, float prio,
+                    const TargetingView& view, TargetChoice& choice) {
+  const VekVector3 aim = object->GetTargetPoint(view.eye, view.dir, body);
+  if (!ClearLine(view.eye, aim, bounds.radius, view.self, object)) return;
+  choice = TargetChoice{object, body, CanLock(object, bounds, view), prio};
+}
+
+// The weapon's lock target as the first choice, or no target when it has left the cone, is no
+// longer trackable or is out of line.
+TargetChoice JudgeHeldTarget(Weapon& weapon, bool triggerHeld, const TargetingView& view) {
+  TargetChoice choice;
+  GameObject* target = weapon.GetLockTarget();
+  if (target == nullptr) return choice;
+  // A locked weapon whose extraAngle is above 0 judges its target by that cone alone. Otherwise
+  // lockOnAngle applies, widened while the trigger is held so that the target is not lost as
+  // easily during fire.
+  const bool keep = view.cls.extraAngle > 0.0f && weapon.IsLocked();
+  float slope = keep ? view.cls.extraAngle : view.cls.lockOnAngle;
+  if (!keep && triggerHeld) slope += kHeldWidening;
+  const TargetBounds bounds = GetTargetBounds(target);
+  const float prio = RankTarget(bounds, view, slope);
+  if (prio < 0.0f || !IsTrackable(target, view.self)) return choice;
+  // A kept lock stays on the body it already has; otherwise the body is chosen anew from the
+  // current aim.
+  const int body = keep ? weapon.GetLockBody() : target->GetTargetBodyID(view.eye, view.dir);
+  // Nothing can beat priority 0, so a kept lock cannot be taken over by another target.
+  ChooseIfInLine(target, body, bounds, keep ? 0.0f : prio, view, choice);
+  return choice;
+}
+
+// Replaces the choice by the best target in the tracking cone that beats its priority.
+void SearchTarget(const TargetingView& view, TargetChoice& choice) {
+  const float range = view.cls.extremeRange;
+  GameObject* found[kSearchCapacity];
+  // The search sphere is centred half the range ahead: for a range of 100 it reaches from 50
+  // behind the eye to 150 ahead. It only gathers candidates; the priority below applies the
+  // actual cone and range.
+  const int count = CollisionManager::GetObjectsInRange(view.eye + view.dir * (range * 0.5f), range,
+                                                        found, kSearchCapacity, view.self,
+                                                        kSearchTypes);
+  for (int i = 0; i < count; ++i) {
+    GameObject* candidate = found[i];
+    if (candidate == nullptr || !IsTrackable(candidate, view.self)) continue;
+    // While the current choice is lockable, a candidate that fails the class masks cannot
+    // displace it, however good its priority.
+    if (choice.lockable && !PassesLockMasks(candidate, view)) continue;
+    if (RidesWith(candidate, view.self)) continue;
+    const TargetBounds bounds = GetTargetBounds(candidate);
+    const float prio = RankTarget(bounds, view, view.cls.lockOnAngle);
+    // The negated form also refuses a priority that is not a number. On a tie the current choice
+    // stays.
+    if (!(prio >= 0.0f && prio < choice.prio)) continue;
+    const int body = candidate->GetTargetBodyID(view.eye, view.dir);
+    ChooseIfInLine(candidate, body, bounds, prio, view, choice);
+  }
 }
 
 }  // namespace
@@ -317,100 +418,23 @@
   Weapon* weapon = index >= 0 ? unit->GetWeaponPtr(index) : nullptr;
   const WeaponClass* cls = weapon != nullptr ? weapon->GetClass() : nullptr;
   if (cls == nullptr) return;
-  const VekVector3 eye = unit->aimOrigin;
-  const VekVector3 dir = unit->aimDirection;
-  const float range = cls->extremeRange;
-  const float lockRange = cls->lockOnRange;
-  const float slope = cls->lockOnAngle;
-  const float lockSlope = cls->extraAngle;
-
-  // 1-2. The current lock target, kept while it stays in the cone, alive, seen and in line.
-  GameObject* target = weapon->GetLockTarget();
-  int body = weapon->GetLockBody();
-  bool lockable = target != nullptr;
-  float best = kNoPrio;
-  if (target != nullptr) {
-    float keepSlope = slope;
-    bool keep = false;
-    // A locked weapon whose extraAngle is above 0 judges its target by that cone alone. Otherwise
-    // lockOnAngle applies, widened while the trigger is held so that the target is not lost as
-    // easily during fire.
-    if (lockSlope <= 0.0f || !weapon->IsLocked()) {
-      if (unit->GetButton(channel).counter > 0) keepSlope += kHeldWidening;
-    } else {
-      keepSlope = lockSlope;
-      keep = true;
-    }
-    VekVector3 centre;
-    float radius = 0.0f;
-    TargetSphere(target, centre, radius);
-    best = TargetInfo::GetTargetPrio(eye, dir, centre, radius, keepSlope, range, true);
-    bool drop = best < 0.0f || !IsTrackable(target, self);
-    if (!drop) {
-      // A kept lock stays on the body it already has; otherwise the body is chosen anew from the
-      // current aim.
-      if (!keep) body = target->GetTargetBodyID(eye, dir);
-      const VekVector3 aim = target->GetTargetPoint(eye, dir, body);
-      if (!ClearLine(eye, aim, radius, self, target)) {
-        drop = true;
-      } else {
-        // The radius is added so that reaching the target's near side is enough: with a lock range
-        // of 50 and a radius of 3, a centre 52 away is lockable and one 54 away is not.
-        lockable = Lockable(target, self, *cls) && Length(centre - eye) <= lockRange + radius;
-        // Nothing can beat priority 0, and the search below runs only for a mark above it, so a
-        // kept lock cannot be taken over by another target.
-        if (keep) best = 0.0f;
-      }
-    }
-    if (drop) {
-      target = nullptr;
-      body = -1;
-      lockable = false;
-      best = kNoPrio;
-    }
-  }
-
-  // 3. A better target in the tracking cone.
-  if (best > 0.0f) {
-    GameObject* found[kSearchCapacity];
-    // The search sphere is centred half the range ahead: for a range of 100 it reaches from 50
-    // behind the eye to 150 ahead. It only gathers candidates; the priority below applies the
-    // actual cone and range.
-    const int count = CollisionManager::GetObjectsInRange(eye + dir * (range * 0.5f), range, found,
-                                                          kSearchCapacity, self, kSearchTypes);
-    for (int i = 0; i < count; ++i) {
-      GameObject* candidate = found[i];
-      if (candidate == nullptr || !IsTrackable(candidate, self)) continue;
-      const bool candidateLockable = Lockable(candidate, self, *cls);
-      // While the current choice is lockable, a candidate that fails the class masks cannot
-      // displace it, however good its priority.
-      if (lockable && !candidateLockable) continue;
-      if (RidesWith(candidate, self)) continue;
-      VekVector3 centre;
-      float radius = 0.0f;
-      TargetSphere(candidate, centre, radius);
-      const float prio = TargetInfo::GetTargetPrio(eye, dir, centre, radius, slope, range, true);
-      // The negated form also refuses a priority that is not a number. On a tie the current choice
-      // stays.
-      if (!(prio >= 0.0f && prio < best)) continue;
-      const int candidateBody = candidate->GetTargetBodyID(eye, dir);
-      const VekVector3 aim = candidate->GetTargetPoint(eye, dir, candidateBody);
-      if (!ClearLine(eye, aim, radius, self, candidate)) continue;
-      target = candidate;
-      body = candidateBody;
-      lockable = candidateLockable && Length(centre - eye) <= lockRange + radius;
-      best = prio;
-    }
-  }
-
-  // 4. The results.
-  if (!lockable) {
+  const TargetingView view{self, *cls, unit->aimOrigin, unit->aimDirection};
+
+  // 1. The current lock target, kept while it stays in the cone, alive, seen and in line.
+  TargetChoice choice = JudgeHeldTarget(*weapon, unit->GetButton(channel).counter > 0, view);
+
+  // 2. A better target in the tracking cone; a kept lock has priority 0 and is not searched past.
+  if (choice.prio > 0.0f) SearchTarget(view, choice);
+
+  // 3. The results.
+  GameObject* target = choice.object;
+  if (!choice.lockable) {
     weapon->SetLockTarget(nullptr, -1);
     // IsTrackable lets categories 5 and 6 through without being alive, so a target with no health
     // left can get this far and is taken off the channel here.
     if (target != nullptr && target->GetCurHealth() <= 0.0f) target = nullptr;
   } else {
-    weapon->SetLockTarget(target, body);
+    weapon->SetLockTarget(target, choice.body);
   }
   unit->SetChannelTarget(channel, target,
                          target != nullptr ? self->GetAffiliationToMe(target) : 0);
@@ -445,10 +469,8 @@
   const VekVector3 forward = unit->aimDirection;
   const VekVector3 right = Normalize(CrossProduct(unit->GetMatrix().GetYAxis(), forward));
   const VekVector3 origin = unit->aimOrigin;
-  VekVector3 centre;
-  float radius = 0.0f;
-  TargetSphere(target, centre, radius);
-  const float d = DotProduct(centre - origin, forward);
+  const TargetBounds bounds = GetTargetBounds(target);
+  const float d = DotProduct(bounds.centre - origin, forward);
 
   // Strafe compensation; skipped when the target sits at the aim origin or the unit cannot
   // turn, which would divide by zero.
@@ -471,7 +493,7 @@
   if (enabled && unit->GetButton(channel).counter > 0) mAutoAimStrength = 1.0f;
   if (mAutoAimStrength > 0.0f) {
     k = k * 0.75f * mAutoAimStrength;
-    const float r = radius + AIUtil::GetCollisionRadius(self);
+    const float r = bounds.radius + AIUtil::GetCollisionRadius(self);
     const float m = weapon->GetClass() != nullptr ? weapon->GetClass()->lockOnRange : 0.0f;
     // The pull fades with distance, from full at r to none at m: with r 2, m 52 and d 27 it is
     // halved. The r < m test also keeps the divisor above 0.
